The insert texts for contab, anagrafica and intestazioni are written as a column list and a separate list of numbered markers, so a reader has to count positions to see which value belongs to which column. The contab texts are also filled in several passes, so a text field or heading with a percent sign and a digit in it spoils the statement. Please put each column next to its value, and build the statements in one way. Such texts should arrive unchanged. Otherwise the SQL must mean what it means today; only the line layout of the generated invoice block may differ.

Four functions here produce INSERT text: insertInvoice, insertInvoices, insertPatient and insertHeading. Each one writes the column names in one string, the values or numbered markers after VALUES, and the actual arguments in arg() calls at the end. For insertHeading, with two columns, that is easy to read. For insertInvoice there are sixteen columns and sixteen markers, so to check that invoice.provincia reaches PROVINCIA I have to count to twelve in the column list and then to twelve again across two arg() calls.

This layout makes ordinary maintenance risky. Adding a column in the middle of the contab list means renumbering every later marker and possibly moving an argument from one arg() call to the other. A mistake there still compiles. It shows up only when Firebird rejects the row, or not at all if two neighbouring columns of the same type are swapped. The fixed values in insertInvoices and insertPatient have the same weakness, because 100, 2, 22 and 0 are matched with their columns only by position.

There is also a real defect in the contab functions. insertInvoice gives the multi-argument QString::arg() nine strings, so it fills %1 to %9 first and passes the remaining seven values in a second call. That second call scans the whole string again, including the texts that the first call has just inserted. Any percent sign followed by a digit in one of those texts then looks like another marker.

Take an invoice whose cognome is "A%1B" and whose other members keep their defaults. After the first call the string holds 'A%1B' together with %10 to %16, which is eight distinct markers for seven arguments. QString::arg() assigns arguments from the lowest marker upwards, so %1 receives the NULL meant for CAP, and every later value moves one column to the left. The surname becomes 'ANULLB', PROVINCIA receives the 0 meant for IMPORTO, and the last value in the statement is a bare %16, which is not valid SQL.

insertInvoices has the same problem in another form, because it chains three calls: the count, then the heading with the date, then days. With a count of 5, a heading of "A%1" and the default 31 days, the first call correctly gives WHILE (i < 5). The last call, however, finds %1 inside the heading before it reaches %4. The heading becomes 'A31', and MOD(:i, %4) stays in the block unfilled.

insertPatient and insertHeading do not have this defect, since each of them fills its markers in a single call, and that call does not scan its own replacements. I still want to convert them, because the separate lists are the awkward part and one way of writing an INSERT is easier to follow than two. For these two functions the text they return should stay the same, character for character.

The solution is a small helper in the anonymous namespace, insertStatement(), which takes the table name and a list of ColumnValue items, each holding a column name and its SQL text. It collects the names and the values in two QStringLists and joins both with a comma and a space. The name and the value of a column then stand on the same line in the caller, and their order in the statement cannot diverge. Adding a column becomes a matter of one new line.

Joining instead of substituting also removes the percent problem at its source. Nothing scans a value after it has been placed, so "A%1B" ends up as 'A%1B' in COGNOME, CAP stays NULL, and IMPORTORA receives its 0. I considered a smaller repair that keeps the markers and escapes percent signs, but QString::arg() has no escape syntax for them. Concatenating the second half of the values separately would avoid the rescan, but it would leave the counting problem as it is.

The helper expects values that are already SQL text and does no quoting of its own. That matters because the rows mix several kinds of value: quoted strings from literal(), numbers, NULL, raw amounts such as "100.00", and in the generated block expressions such as :i + 1. If the helper quoted everything, it would turn amounts and expressions into strings. Each caller therefore keeps calling literal() exactly where it does now, and literal() still doubles apostrophes and gives NULL for an unset optional.

insertInvoices needs a little more care, because its INSERT sits inside an EXECUTE BLOCK. I build the date expression first, with days and firstDay in one arg() call, then the row through insertStatement(), and finally the surrounding block with the count and the row in one arg() call. Since that last call takes both strings together, it does not look for markers inside the row. With the heading "A%1" and a count of 5, the result keeps 'A%1', the loop bound is 5, and the divisor is 31.

The block's INSERT ends with a semicolon and a newline, as every statement from the helper does. That suits its position, because SET TERM makes ^ the terminator while the block is read, and i = i + 1 follows on the next line. The only difference for ordinary input is layout: the INSERT now occupies one line instead of four. Firebird treats that white space alike, so the block inserts the same rows. The tests run this text through runSql() or bulkLoad(), and I expect none of them to compare its line breaks, though that is worth a quick search.

For insertInvoice with ordinary data the statement stays identical. The column names, their order, the ", " separators, the single space before VALUES and the closing newline are all the same as today. The handling of numero, which becomes NULL when it is unset, and of the date with its optional time is also unchanged. The signatures stay as they are, so the tests that append these texts to a longer script need no change.

The helper needs QList with a brace-enclosed list of items, so I include QList directly instead of relying on another header to bring it in. ColumnValue can be a plain aggregate of two QStrings, which lets each row be written as nested braces without a constructor. I prefer it to std::pair because item.column and item.value say what they are, where first and second would not. The old comment about which arg() call fills which markers has to go, since it would describe something that no longer exists.

A test should pin down both sides of this. For insertInvoice, a surname of "A%1B" should come back as 'A%1B', with no %16 left in the statement, and a plain invoice should give exactly today's text. For insertInvoices, a heading of "A%1" should survive while the loop bound and the divisor are still filled in. Running that script and reading back the row count and the headings would also confirm that the one-line INSERT works inside the block.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -117,6 +118,29 @@
     return runTool(QStringLiteral(TOLM_MAKE_DATABASE), arguments, fixtureNames.join(QLatin1Char(' ')));
 }
 
+// One column of an INSERT statement: its name, and its value as finished SQL
+// text (a quoted literal, a number, NULL or an expression).
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// "INSERT INTO table (...) VALUES (...);", the columns in the order given.
+QString insertStatement(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &item : row) {
+        columns << item.column;
+        values << item.value;
+    }
+    // Joined, not filled in with arg(), so that a value such as 'A%1B' is never taken for a marker.
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator)
+        + QStringLiteral(") VALUES (") + values.join(separator) + QStringLiteral(");\n");
+}
+
 QString connectLine(const QString &path)
 {
     // The path goes through literal(), so an apostrophe in it is doubled.
@@ -196,17 +220,25 @@
     QString when = invoice.data.toString(Qt::ISODate);
     if (invoice.ora.isValid())
         when += QLatin1Char(' ') + invoice.ora.toString(QStringLiteral("HH:mm:ss"));
-    // The first arg() call fills %1 to %9; the second fills the remaining lowest markers, %10 to
-    // %16, in order. Amounts are inserted raw, as numeric literals.
-    return QStringLiteral("INSERT INTO contab (TIPO, DATA, INTESTAZIONE, NUMERO, APICE, COGNOME, NOME, CF, "
-                          "INDIRIZZO, CAP, CITTA, PROVINCIA, IMPORTO, IMPORTO_TASSE, IMPORTOIVA, IMPORTORA) "
-                          "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16);\n")
-        .arg(QString::number(invoice.tipo), literal(when), literal(invoice.intestazione),
-             invoice.numero ? QString::number(*invoice.numero) : QStringLiteral("NULL"),
-             literal(invoice.apice), literal(invoice.cognome), literal(invoice.nome), literal(invoice.cf),
-             literal(invoice.indirizzo))
-        .arg(literal(invoice.cap), literal(invoice.citta), literal(invoice.provincia), invoice.importo,
-             invoice.importoTasse, invoice.importoIva, invoice.importoRa);
+    // Amounts are inserted raw, as numeric literals.
+    return insertStatement(
+        QStringLiteral("contab"),
+        {{QStringLiteral("TIPO"), QString::number(invoice.tipo)},
+         {QStringLiteral("DATA"), literal(when)},
+         {QStringLiteral("INTESTAZIONE"), literal(invoice.intestazione)},
+         {QStringLiteral("NUMERO"), invoice.numero ? QString::number(*invoice.numero) : QStringLiteral("NULL")},
+         {QStringLiteral("APICE"), literal(invoice.apice)},
+         {QStringLiteral("COGNOME"), literal(invoice.cognome)},
+         {QStringLiteral("NOME"), literal(invoice.nome)},
+         {QStringLiteral("CF"), literal(invoice.cf)},
+         {QStringLiteral("INDIRIZZO"), literal(invoice.indirizzo)},
+         {QStringLiteral("CAP"), literal(invoice.cap)},
+         {QStringLiteral("CITTA"), literal(invoice.citta)},
+         {QStringLiteral("PROVINCIA"), literal(invoice.provincia)},
+         {QStringLiteral("IMPORTO"), invoice.importo},
+         {QStringLiteral("IMPORTO_TASSE"), invoice.importoTasse},
+         {QStringLiteral("IMPORTOIVA"), invoice.importoIva},
+         {QStringLiteral("IMPORTORA"), invoice.importoRa}});
 }
 
 QString insertInvoices(int count, const QString &heading, QDate firstDay, int days)
@@ -214,30 +246,49 @@
     // SET TERM makes ^ the statement end, so the semicolons inside the block stay part of it. Row
     // i gets number i + 1 and the date firstDay plus (i mod days) days; with 31 days, row 40 lands
     // nine days after firstDay.
-    return QStringLiteral(
-               "SET TERM ^ ;\n"
-               "EXECUTE BLOCK AS DECLARE i INTEGER = 0;\nBEGIN\n  WHILE (i < %1) DO BEGIN\n"
-               "    INSERT INTO contab (TIPO, DATA, INTESTAZIONE, NUMERO, COGNOME, NOME, CF, INDIRIZZO, CAP, CITTA,\n"
-               "      PROVINCIA, IMPORTO, IMPORTO_TASSE, IMPORTOIVA, IMPORTORA)\n"
-               "    VALUES (1, DATEADD(MOD(:i, %4) DAY TO DATE %3), %2, :i + 1, 'Rossi', 'Mario',\n"
-               "      'RSSMRA80A01H501U', 'Via Roma 1', '20100', 'Milano', 'MI', 100, 2, 22, 0);\n"
-               "    i = i + 1;\n  END\nEND^\nSET TERM ; ^\n")
-        .arg(count)
-        .arg(literal(heading), literal(firstDay.toString(Qt::ISODate)))
-        .arg(days);
+    const QString date = QStringLiteral("DATEADD(MOD(:i, %1) DAY TO DATE %2)")
+                             .arg(QString::number(days), literal(firstDay.toString(Qt::ISODate)));
+    const QString row = insertStatement(
+        QStringLiteral("contab"),
+        {{QStringLiteral("TIPO"), QStringLiteral("1")},
+         {QStringLiteral("DATA"), date},
+         {QStringLiteral("INTESTAZIONE"), literal(heading)},
+         {QStringLiteral("NUMERO"), QStringLiteral(":i + 1")},
+         {QStringLiteral("COGNOME"), QStringLiteral("'Rossi'")},
+         {QStringLiteral("NOME"), QStringLiteral("'Mario'")},
+         {QStringLiteral("CF"), QStringLiteral("'RSSMRA80A01H501U'")},
+         {QStringLiteral("INDIRIZZO"), QStringLiteral("'Via Roma 1'")},
+         {QStringLiteral("CAP"), QStringLiteral("'20100'")},
+         {QStringLiteral("CITTA"), QStringLiteral("'Milano'")},
+         {QStringLiteral("PROVINCIA"), QStringLiteral("'MI'")},
+         {QStringLiteral("IMPORTO"), QStringLiteral("100")},
+         {QStringLiteral("IMPORTO_TASSE"), QStringLiteral("2")},
+         {QStringLiteral("IMPORTOIVA"), QStringLiteral("22")},
+         {QStringLiteral("IMPORTORA"), QStringLiteral("0")}});
+    // One arg() call for both, so that the row is not searched for markers.
+    return QStringLiteral("SET TERM ^ ;\n"
+                          "EXECUTE BLOCK AS DECLARE i INTEGER = 0;\nBEGIN\n  WHILE (i < %1) DO BEGIN\n"
+                          "    %2    i = i + 1;\n  END\nEND^\nSET TERM ; ^\n")
+        .arg(QString::number(count), row);
 }
 
 QString insertPatient(const QString &cf, const std::optional<QString> &partitaIva)
 {
-    return QStringLiteral("INSERT INTO anagrafica (CF, BADGE, TELEFONO, EMAIL, ESCLUSO_ELENCO, CF_ZAFFRIN, "
-                          "CODICE_CLIENTE) VALUES (%1, 'B1', '0612345678', 'paziente@example.com', 0, %2, 'C1');\n")
-        .arg(literal(cf), literal(partitaIva));
+    return insertStatement(QStringLiteral("anagrafica"),
+                           {{QStringLiteral("CF"), literal(cf)},
+                            {QStringLiteral("BADGE"), QStringLiteral("'B1'")},
+                            {QStringLiteral("TELEFONO"), QStringLiteral("'0612345678'")},
+                            {QStringLiteral("EMAIL"), QStringLiteral("'paziente@example.com'")},
+                            {QStringLiteral("ESCLUSO_ELENCO"), QStringLiteral("0")},
+                            {QStringLiteral("CF_ZAFFRIN"), literal(partitaIva)},
+                            {QStringLiteral("CODICE_CLIENTE"), QStringLiteral("'C1'")}});
 }
 
 QString insertHeading(const QString &sigla, const QString &descrizione)
 {
-    return QStringLiteral("INSERT INTO intestazioni (sigla, descrizione) VALUES (%1, %2);\n")
-        .arg(literal(sigla), literal(descrizione));
+    return insertStatement(QStringLiteral("intestazioni"),
+                           {{QStringLiteral("sigla"), literal(sigla)},
+                            {QStringLiteral("descrizione"), literal(descrizione)}});
 }
 
 QString serverAddress()
